The expected day in the workday tests says the same thing three times: whether the user is clocked in, when the open session started and which task it has. These are separate values, although all of them depend on whether a session is open. An expectation can therefore contradict itself, and the midnight test has to repeat one condition to fill it in. Please make an expected day state its open session as one thing, or none. Every value compared today must still be compared, and minutes and sessions should be reported even when the open session differs.

`Shown` describes today with five independent members: `clockedIn`, `since`, `task`, `dayMinutes` and `sessions`. The first three are not independent in meaning. In every expectation that these tests build, a clocked-in user has an open session with a start and a task, and a user who is not clocked in has neither. The type does not express that, so each expectation has to keep the three values consistent by hand.

The cost is clearest in the midnight test. It evaluates `c.clockedIn` once to choose `since`, passes it again as the first member, and evaluates it a third time to choose between `u"Docs"_s` and `std::nullopt`. The type would also accept `{true, std::nullopt, std::nullopt, 0, 1}`, which no test here means. With such a value, a typing mistake in the test would look like a fault in the model.

I want `Shown` to hold one optional `OpenSession`, made of the start and the task, next to the two day figures. Whether the user is expected to be clocked in then follows from whether `open` has a value. The two online and offline expectations become `OpenSession{booked[2].clockIn, u"Docs"_s}` and `OpenSession{in.at, u"Ops offline task"_s}`, each followed by the minutes and the session count. In the midnight test a single `if (c.clockedIn)` fills in the session.

The model's side must not be collapsed in the same way. `isClockedIn()` and `openPunch()` are two separate answers of `TimeStore`, and a disagreement between them is exactly what these tests should catch. So `expectShown` compares each of them with `expected.open.has_value()` on its own. Deriving the clocked-in state from the model's open punch would be shorter, but it would drop a check.

The static `shown` function has no purpose after that. It copies the model's answers into a `Shown` only so that `expectShown` can compare member by member, and it needs two conditional expressions to unpack the open punch. Reading the model directly in `expectShown` avoids both. Another option is to keep the five members and add one helper that builds a clocked-in day and one that builds a clocked-out day. That would tidy the places that build expectations, but contradictory values would remain possible and the copying would stay.

Take the expected day `{true, booked[2].clockIn, u"Docs"_s, 20, 3}` and a model that wrongly shows no open session. Under the present lines, `ASSERT_EQ(bool(now.since), bool(expected.since))` compares false with true and returns, so the 20 minutes and the 3 sessions are never compared. Under the new lines those two figures are compared before the assertion on the open session, so a failure reports them as well. For a model that matches, the same values are compared with the same tolerance of 1e-3 on the start.

Now take the midnight case where the user is not clocked in and no sessions count. The present expectation amounts to `{false, std::nullopt, std::nullopt, 0, 0}`, and the new one to `{std::nullopt, 0, 0}`. The clocked-in answer must still be false and the open punch must still be absent. Today's task comparison is between two empty optionals there, because `shown` takes the task from the open punch. Skipping it when there is no open punch therefore loses nothing. When there is one, the assertion before it guarantees that `expected.open` can be dereferenced.

`OpenSession` gets no default for its start, because each place that builds one gives both members. Its task stays a `std::optional<QString>`, so it is compared with the punch's task in the same form as now, and a punch without a task still fails against an expected text. No new test is needed, since the existing expectations exercise both shapes: the online and offline days have an open session, and the midnight test covers a day with one and a day without. Those tests should pass unchanged in meaning, which is the check that matters for this refactoring.

@@ -66,29 +66,27 @@
         return punches;
     }
 
-    // What the model shows of today.
+    // The session the user is clocked in to.
+    struct OpenSession {
+        double since;
+        std::optional<QString> task;
+    };
+    // What the model shows of today; without an open session the user is not clocked in.
     struct Shown {
-        bool clockedIn = false;
-        std::optional<double> since;
-        std::optional<QString> task;
+        std::optional<OpenSession> open;
         qint64 dayMinutes = 0;
         qint64 sessions = 0;
     };
-    static Shown shown(const TimeStore& model) {
+    static void expectShown(const TimeStore& model, const Shown& expected) {
+        EXPECT_EQ(model.isClockedIn(), expected.open.has_value());
+        EXPECT_EQ(model.dayMinutes(), expected.dayMinutes);
+        EXPECT_EQ(model.sessions(), expected.sessions);
         const std::optional<tallyworth::ServerPunch> open = model.openPunch();
-        return {model.isClockedIn(), open ? std::optional(open->clockIn) : std::nullopt,
-                open ? open->task : std::nullopt, model.dayMinutes(), model.sessions()};
-    }
-    static void expectShown(const TimeStore& model, const Shown& expected) {
-        const Shown now = shown(model);
-        EXPECT_EQ(now.clockedIn, expected.clockedIn);
-        ASSERT_EQ(bool(now.since), bool(expected.since));
-        if (now.since) { // as stamped, to the millisecond
-            EXPECT_NEAR(*now.since, *expected.since, 1e-3);
+        ASSERT_EQ(open.has_value(), expected.open.has_value());
+        if (open) { // the start as stamped, to the millisecond
+            EXPECT_NEAR(open->clockIn, expected.open->since, 1e-3);
+            EXPECT_EQ(open->task, expected.open->task);
         }
-        EXPECT_EQ(now.task, expected.task);
-        EXPECT_EQ(now.dayMinutes, expected.dayMinutes);
-        EXPECT_EQ(now.sessions, expected.sessions);
     }
 };
 
@@ -109,7 +107,7 @@
     const QList<WorkSession> booked = modeltest::workSessions(server);
     ASSERT_EQ(booked.size(), 3);
     EXPECT_NEAR(*booked[1].clockOut - booked[1].clockIn, 600, 1);
-    const Shown day{true, booked[2].clockIn, u"Docs"_s, 20, 3};
+    const Shown day{OpenSession{booked[2].clockIn, u"Docs"_s}, 20, 3};
     expectShown(model(), day);
 
     server.stop();
@@ -158,7 +156,7 @@
     const PunchEvent& in = punches[1];
     ASSERT_GE(in.at - out.at, 0.25);
 
-    const Shown offline{true, in.at, u"Ops offline task"_s, booked, sessionsBefore + 1};
+    const Shown offline{OpenSession{in.at, u"Ops offline task"_s}, booked, sessionsBefore + 1};
     expectShown(model(), offline);
     // What is worked beyond the booked minutes: the session the clock-out closed and the
     // running one.
@@ -218,10 +216,10 @@
     for (bool in : c.pressedAfter)
         wxtest::run(in ? model().clockIn() : model().clockOut());
     ASSERT_EQ(queued().size(), c.pressedAfter.size());
-    const std::optional<double> since =
-        c.clockedIn ? std::optional(queued().last().at) : std::nullopt;
-    const Shown newDay{c.clockedIn, since, c.clockedIn ? std::optional(u"Docs"_s) : std::nullopt,
-                       0, c.sessions};
+    std::optional<OpenSession> open;
+    if (c.clockedIn)
+        open = OpenSession{queued().last().at, u"Docs"_s};
+    const Shown newDay{open, 0, c.sessions};
     expectShown(model(), newDay);
     expectShown(restart(), newDay);
 }
